The unit tests cover reading a numbered unit only by its number. The line numbers a unit reports, the size of its file, searching a file for matching lines, and reading through the unit's `Unit` object all go unchecked, although wrong line numbers or skipped lines there would mislead whoever relies on them. Please cover these for a small file with awkward line endings and for a file of several megabytes. Also cover a second thread reading on the owner's behalf, and units that are not open for reading. Existing checks stay.

These tests read units through `UnitReadLine(int32_t, ...)` and check the text that comes back. The header also declares `UnitForReading`, a `UnitReadLine` overload taking a `Unit&`, `UnitFindLines`, `UnitLineNumber` and `UnitBytes`. None of these is called in the places I am about to work on, so their contracts rest on comments alone. A wrong line number is a quiet fault: the text looks right, and only the position is false.

The search is the part I worry about most. Its declaration says that a large file is read in two parts at once, the second on a thread of its own. The second part cannot know its first line number until the newlines of the first part are counted, and the split can fall inside a line. An error there would show only as shifted numbers, or as a lost or doubled line near the split.

The existing fixtures already contain the awkward input I need. The records test has a carriage return before a newline, an empty line, a 613-character line, a NUL byte, a doubled carriage return and a last line without a newline. I therefore extend that test for the small case. I only name its content `bytes`, so that the file's size can be compared with `UnitBytes`.

With that file the values can be worked out by hand. It holds 635 bytes and six lines: "first", the empty line, the long line, the NUL line, "cr\r" and "last". At present the test reads the first line, checks its padding and goes on to the rest. With the new lines, a search for non-empty lines starting with a lowercase letter must give the numbers 1, 3, 4, 5 and 6. Number 2 must be missing because the empty line still counts, and line 3 must come back cut to 512 characters.

I place that search after the first line has been read, not before any reading. That one position pins two promises. The search must begin at the first line, so "first" has to be among the results. It must also leave the unit's own reading alone, so `UnitLineNumber` still gives 1 and the existing `ReadAll` still returns the remaining five records.

For the large case I want known lines, and the buffer-boundary test already generates them. I move its generator into a helper, `RandomLines`, which takes the size and fills in the expected lines. The seed is still 7 and the calls to `random` come in the same order, so the existing test gets the same bytes for 1'500'000 as it does now. Copying the loop into a second test would be the alternative, but then the rule for cutting at 512 would stand in two places.

The new search test asks for about 8 MB. I do not know the size from which `UnitFindLines` splits its work, so the figure is only meant to be comfortably above it, and that still has to be checked against the implementation. If the threshold is higher, the test remains correct but exercises only the undivided path.

The search in that test has two conditions that each reject something the other accepts. The first character must be '1' or '2', and the second character of the line must be 'M' or later. A line "1Zq" matches, "1Aq" fails only on the whole line, and "3Zq" fails only on the first character. An implementation that skipped either test would return extra lines, which a pair of overlapping conditions could hide.

I compute the expected matches from the generated lines, not by reading the file through the unit. Otherwise a fault shared by reading and searching would cancel out. The loop also guards against empty lines before it looks at `line[0]`. In both searches the whole-line condition rejects an empty line too, because the declaration does not say what the first-character test receives when a line has no characters.

In the large test the search runs once before any reading and once after the unit has been read to its end. Between the two, `ReadNumbered` reads everything through the `Unit` object and pairs each line with its number. Because it must begin with line 1, it also shows that the first search has not moved the reading. `UnitLineNumber` is checked as 0 before that first read.

`NumberedLine` has no comparison operator, so a vector of them cannot go straight into `EXPECT_EQ`. I convert the results to pairs of number and string, which compare directly and which GoogleTest prints readably on failure. An operator defined in the test namespace is the other choice, but it might not be found by argument-dependent lookup from inside the standard library.

`UnitForReading` should give `nullptr` whenever the unit is not open for reading on the calling thread. I check this for a unit opened for append, for a unit after `UnitClose`, after the failed opens, and on a new thread while the main thread has unit 3 open. In the thread test, a non-null result makes the worker return early. Its entry then stays empty, and the size check that already exists reports it.

The opposite case deserves its own test: a helper thread reading for the owner through a `Unit` pointer. The owner reads "h1", the helper reads two lines, and the owner goes on. The helper must see lines 2 and 3, and the owner must then get line 4. The owner waits in `join` while the helper reads, since the declaration requires it to leave the unit alone meanwhile, so there is no data race in the test itself.

I leave two matters outside these checks. `UnitLineNumber` is described as counting since the unit was opened, which does not settle its value after `UnitRewind`, so no number is expected after a rewind. Separately, the existing four-argument `FileOpen` call and the calls to `UnitRewind` do not match the declarations I know, where `FileOpen` takes three parameters and no rewind is declared. That has to be checked when the tests are built; I keep those calls as they stand and add no new ones.

@@ -3,7 +3,8 @@
  * write or append mode and returns 0 or 2. UnitReadLine yields one record per call, cut to 512
  * characters, either as a blank-padded Line or as a view into the unit's buffer. The tests cover
  * line endings, truncation, rewinding, write and append behaviour, failure messages that show the
- * trimmed file name, and units kept separate for each thread.
+ * trimmed file name, line numbers, searches over a whole file, reading a unit from another thread
+ * through its Unit, and units kept separate for each thread.
  */
 #include "Services/FileUnits.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Services/TraceLog.h"
@@ -22,6 +25,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Lines with their numbers, counted from 1.
+using Numbered = std::vector<std::pair<int32_t, std::string>>;
 using namespace std::string_literals;
 
 std::string TempFile(const std::string& name, const std::string& bytes) {
@@ -46,41 +51,106 @@
   return lines;
 }
 
+// The lines that are left to read, through the Unit itself, each with the number the unit reports.
+Numbered ReadNumbered(Unit& unit) {
+  Numbered lines;
+  for (std::string_view line; UnitReadLine(unit, line);) {
+    lines.emplace_back(UnitLineNumber(unit), line);
+  }
+  return lines;
+}
+
+// The result of UnitFindLines in a form that EXPECT_EQ can compare and print.
+Numbered Find(const Unit& unit, const LineSearch& search) {
+  Numbered found;
+  for (const NumberedLine& line : UnitFindLines(unit, search)) {
+    found.emplace_back(line.number, line.text);
+  }
+  return found;
+}
+
+// Returns random lines of at least size bytes in all, and appends to expected what reading them
+// gives. Lengths run up to 699, so some lines are truncated.
+std::string RandomLines(std::size_t size, Lines& expected) {
+  std::mt19937 random(7);
+  std::string bytes;
+  while (bytes.size() < size) {
+    std::string line(random() % 700, '\0');
+    // Characters '!' to 'z' contain no blanks, so trimming leaves the expected lines unchanged.
+    for (char& c : line) c = static_cast<char>('!' + random() % 90);
+    bytes += line + (random() % 4 ? "\n" : "\r\n");
+    expected.push_back(line.substr(0, 512));
+  }
+  return bytes;
+}
+
 TEST(FileUnits, ReadsRecordsOfUpTo512Characters) {
   // This is 513 characters before the z's, so the 512-character record ends with the first 'b'.
   const std::string longLine = std::string(511, 'a') + "bc" + std::string(100, 'z');
   const std::string nul("x\0y", 3);
-  const std::string path =
-      TempFile("records", "first\r\n\n" + longLine + "\n" + nul + "\ncr\r\r\nlast");
+  const std::string bytes = "first\r\n\n" + longLine + "\n" + nul + "\ncr\r\r\nlast";
+  const std::string path = TempFile("records", bytes);
   ASSERT_EQ(FileOpen(3, path + "   ", kFileModeRead, 1), 0);
   Line line;
   ASSERT_TRUE(UnitReadLine(3, line));
   EXPECT_EQ(View(line), View(MakeText<kLineLength>("first")));  // blank-padded
+  Unit* const unit = UnitForReading(3);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(UnitBytes(*unit), bytes.size());
+  const LineSearch nonEmpty{[](char c) { return c >= 'a' && c <= 'z'; },
+                            [](std::string_view text) { return !text.empty(); }};
+  // The search starts at the first line although that is already read, counts the empty line, and
+  // leaves the unit's own reading after line 1.
+  EXPECT_EQ(Find(*unit, nonEmpty),
+            (Numbered{
+                {1, "first"}, {3, longLine.substr(0, 512)}, {4, nul}, {5, "cr\r"}, {6, "last"}}));
+  EXPECT_EQ(UnitLineNumber(*unit), 1);
   EXPECT_EQ(ReadAll(3), (Lines{"", longLine.substr(0, 512), nul, "cr\r", "last"}));
   UnitRewind(3);
   // After a rewind, all six records come back, including the first.
   EXPECT_EQ(ReadAll(3).size(), 6u);
   EXPECT_TRUE(UnitClose(3));
   EXPECT_FALSE(UnitReadLine(3, line));
+  EXPECT_EQ(UnitForReading(3), nullptr);
 }
 
 TEST(FileUnits, LinesAcrossBufferBoundariesMatchTheFile) {
-  std::mt19937 random(7);
-  std::string bytes;
   Lines expected;
-  // About 1.5 MB of data, so lines cross buffer boundaries. Lengths run up to 699, so some lines
-  // are truncated.
-  while (bytes.size() < 1'500'000) {
-    std::string line(random() % 700, '\0');
-    // Characters '!' to 'z' contain no blanks, so trimming leaves the expected lines unchanged.
-    for (char& c : line) c = static_cast<char>('!' + random() % 90);
-    bytes += line + (random() % 4 ? "\n" : "\r\n");
-    expected.push_back(line.substr(0, 512));
-  }
+  // About 1.5 MB of data, so lines cross buffer boundaries.
+  const std::string bytes = RandomLines(1'500'000, expected);
   ASSERT_EQ(FileOpen(4, TempFile("big", bytes), kFileModeRead), 0);
   EXPECT_EQ(ReadAll(4), expected);
   UnitRewind(4);
   EXPECT_EQ(ReadAllViews(4), expected);
+  UnitClose(4);
+}
+
+TEST(FileUnits, SearchOfALargeFileMatchesTheFile) {
+  Lines lines;
+  // About 8 MB of data, meant to be enough for the search to read the file in two parts.
+  const std::string bytes = RandomLines(8'000'000, lines);
+  // Each of the two tests passes lines that the other one rejects.
+  const LineSearch search{[](char c) { return c == '1' || c == '2'; },
+                          [](std::string_view text) { return text.size() > 1 && text[1] >= 'M'; }};
+  Numbered all;
+  Numbered matches;
+  for (const std::string& line : lines) {
+    all.emplace_back(static_cast<int32_t>(all.size() + 1), line);
+    if (!line.empty() && search.firstCharacter(line[0]) && search.wholeLine(line)) {
+      matches.push_back(all.back());
+    }
+  }
+  ASSERT_FALSE(matches.empty());
+  ASSERT_EQ(FileOpen(4, TempFile("search", bytes), kFileModeRead), 0);
+  Unit* const unit = UnitForReading(4);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(UnitBytes(*unit), bytes.size());
+  EXPECT_EQ(UnitLineNumber(*unit), 0);
+  EXPECT_EQ(Find(*unit, search), matches);
+  // The search has not moved the reading, which still begins with line 1.
+  EXPECT_EQ(ReadNumbered(*unit), all);
+  // A unit read to its end is searched from the first line as well.
+  EXPECT_EQ(Find(*unit, search), matches);
   UnitClose(4);
 }
 
@@ -91,6 +161,7 @@
   // On the first pass, append mode creates the missing file; on the second, it adds to it.
   for (const std::string& text : {std::string("one"), big}) {
     ASSERT_EQ(FileOpen(8, path, kFileModeAppend), 0);
+    EXPECT_EQ(UnitForReading(8), nullptr);  // open, but not for reading
     EXPECT_TRUE(UnitWriteLine(8, text));
     ASSERT_TRUE(UnitClose(8));
   }
@@ -116,6 +187,26 @@
   }
   EXPECT_EQ(FileOpen(3, "/nonexistent-dir/x", kFileModeWrite), 2);
   EXPECT_EQ(FileOpen(3, TempFile("mode9", ""), 9), 2);
+  EXPECT_EQ(UnitForReading(3), nullptr);
+}
+
+TEST(FileUnits, AnotherThreadReadsForTheOwner) {
+  ASSERT_EQ(FileOpen(3, TempFile("helper", "h1\nh2\nh3\nh4\n"), kFileModeRead), 0);
+  Unit* const unit = UnitForReading(3);
+  ASSERT_NE(unit, nullptr);
+  Line line;
+  ASSERT_TRUE(UnitReadLine(3, line));
+  Numbered seen;
+  // The owner leaves the unit alone until the helper thread has ended.
+  std::thread([&] {
+    for (std::string_view text; seen.size() < 2 && UnitReadLine(*unit, text);) {
+      seen.emplace_back(UnitLineNumber(*unit), text);
+    }
+  }).join();
+  EXPECT_EQ(seen, (Numbered{{2, "h2"}, {3, "h3"}}));
+  // The owner goes on where the helper stopped.
+  EXPECT_EQ(ReadNumbered(*unit), (Numbered{{4, "h4"}}));
+  UnitClose(3);
 }
 
 TEST(FileUnits, UnitsBelongToTheirThread) {
@@ -132,7 +223,8 @@
       Line own;
       // A new thread must not see the main thread's unit 3. A thread that returns here leaves its
       // entry empty, and the size check then fails.
-      if (UnitReadLine(3, own) || FileOpen(3, t % 2 ? a : b, kFileModeRead) != 0) return;
+      if (UnitForReading(3) != nullptr || UnitReadLine(3, own)) return;
+      if (FileOpen(3, t % 2 ? a : b, kFileModeRead) != 0) return;
       for (int pass = 0; pass < 200; ++pass, UnitRewind(3)) seen[t] = ReadAll(3);
     });
   }
@@ -140,6 +232,9 @@
   // Odd threads read file a (3 lines) and even threads read file b (2 lines).
   for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t].size(), t % 2 ? 3u : 2u);
   // The main thread's unit picks up after "a1", untouched by the other threads.
+  Unit* const unit = UnitForReading(3);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(UnitLineNumber(*unit), 1);
   EXPECT_EQ(ReadAll(3), (Lines{"a2", "a3"}));
   EXPECT_EQ(ReadAll(4), (Lines{"b1", "b2"}));
   UnitClose(3);
